The extraction fuzz target spends much of each run on its own bookkeeping. It walks the finished run folder once to check it and again to delete it. With the image hard-linked, it reads the same bytes back once per name. It also stats entries whose status it ignores. Please cut this repeated file system work so more inputs are tried in the same time. Every invariant about the program's output must still be enforced, and an image file swapped for another one must also count as a failure. After an abort, entries that already passed need not remain on disk.

Everything in this target that is not `runUnpack` is overhead, and it is paid for every input libFuzzer tries. The work is nearly all system calls on small folders, so I count those calls and look for ones that tell the target nothing new. Three kinds stand out: a second traversal of the run folder, repeated reads of one file, and status lookups whose result is thrown away.

The second traversal comes from splitting checking and cleaning. `checkRunFolder` lists `run` and, without "-d", each disk folder in it, and stats every entry. Afterwards `nftw` goes over the same tree again with `d88fuzz::removeEntry` and deletes it. By then the checks have already seen each name and its type, so they know exactly how each entry has to be removed.

The repeated reads come from `checkImageUnchanged(path, setup)`. It is called for the image itself and also for each entry that `isImageLink` accepts. `isImageLink` accepts an entry only when its `st_ino` and `st_dev` equal those of `setup.imageStatus`, so it is the same file as the one recorded before the run. Comparing its contents again through another name cannot give a different answer.

The wasted status lookups are in the walks over `p.base` and `p.elsewhere`. Their visitors leave the `struct stat` parameter unnamed, yet `forEachEntry` calls `fstatat` for each entry before calling them. The base folder holds three entries in a normal run, so that is three lookups per input for nothing.

Take an input whose flag byte is 4, followed by a 100,000-byte image, and suppose both planted links survive the run. At present the image is read through `run/A.B`, `run/000/A.B` and `image.d88`. With a 65,536-byte buffer each pass takes three reads, returning 65,536, 34,464 and 0 bytes, so there are nine reads and 300,000 bytes compared. Under the new code there is one pass: three reads and 100,000 bytes.

For a second example, take flag byte 0 and an image that yields folder 000 with three files. The present checks list four folders (the base, `elsewhere`, `run` and `000`) and make seven `fstatat` calls: three in the base, one in `run` and three in `000`. Then `nftw` has to traverse `run` and `000` once more. The new code lists the same four folders, makes four `fstatat` calls, and removes the three files and two folders on the way, with no further traversal.

Reading the image only once is sound only if the file opened at the end is the one the links were compared with. If `image.d88` had been replaced by a different file with equal bytes, the present code would pass, and a single read would then say nothing about the links. So `checkImageUnchanged` runs `fstat` on the descriptor it has opened and requires the same device and inode as `setup.imageStatus`. The comparison moves into `isImage`, which `isImageLink` shares. This is slightly stricter than today, and it should hold for the program as it stands, because the program has no reason to replace the image it reads.

For the removal, each entry goes through `removeChecked` only after its own checks have passed. Files and symbolic links are unlinked without following them, disk folders are removed with `AT_REMOVEDIR` once they have been emptied, and `run` goes last. Removing an entry that `readdir` has just returned is the usual way to delete a tree. If a file system did skip an entry because of it, removing the enclosing folder would fail as not empty and the target would abort. An entry the checks never saw therefore cannot disappear silently, whereas `nftw` would simply delete it.

The cost is in what remains after an abort. Today the whole run folder survives a failed check. Afterwards, entries that passed earlier in the walk are already gone, although the offending one remains because its check comes before its removal. I accept that, because libFuzzer saves the input and running it again reproduces the tree. Keeping the old behaviour would mean keeping the second walk.

I considered reusing one run folder and only emptying it between inputs, which would save a `mkdir` and an `rmdir`. I leave that alone, since a fresh folder per input is part of what the target promises. I also considered keeping a `DIR` stream open on `elsewhere` and rewinding it. If the folder had been deleted, such a stream would list nothing and the check would pass, while opening it by name on each run still catches that. So only the base folder stays open, and `elsewhere` and `run` are opened relative to it every time.

Holding the base folder's descriptor also makes path building unnecessary. `prepareRunFolder`, `checkFilesOnly` and `checkRunFolder` now concatenate a `std::string` for paths inside the run folder, and system calls resolve the full path from the temporary folder down. With `mkdirat`, `linkat`, `symlinkat` and `openat`, short constant names are enough. This is a smaller saving than the other three, but it comes naturally with the walk, because removal needs the folder's descriptor anyway. The planted link still points to `p.elsewhere` in full, so it resolves as it does now.

The descriptor must not upset the leak check, which compares the lowest free descriptor before and after the run. `baseFolder` is opened inside the static initializer of `paths()`, before the first such measurement, and it is never closed afterwards, so it affects both measurements equally. It has `O_CLOEXEC` like the starting folder's descriptor. The descriptors opened during the walk are owned by their `DIR` streams and closed by `closedir`.

The order of the checks needs some care. `elsewhere` is still inspected before anything in `run` is removed. In the "-d" case a surviving planted link named 000 is still exempt from the regular-file checks, and is then unlinked itself, not its target. The limit on the number of files and the check for a gap in the folder numbers use counters, so they work the same when the entries counted are already gone. The final image comparison comes after the links are removed, which does not alter the file's contents.

To verify this, I would run the target over seeds covering all eight combinations of the three flag bits, with an empty image, an image with one disk and an image with several. Each must complete and leave only `image.d88` and `elsewhere` in the base folder, otherwise the next run's `mkdirat` fails. It is also worth temporarily breaking things by hand: a stray file in `elsewhere`, a changed byte in the image, and an image replaced by a copy of itself should each abort with their own message.

@@ -13,11 +13,12 @@
 // files, no temporary file, the current folder where it was, and no file
 // descriptor left open. The planted link must still be a link and the
 // folder it points to empty; the image must be unchanged under every name.
-// Any other outcome aborts.
+// Any other outcome aborts. Most of a run's time goes into the file system,
+// so the tree is walked once: each entry is removed as soon as it has passed
+// its checks, and what is left after an abort starts at the offending one.
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr const char* ImageLinkName = "A.B";
+// The same name in the run folder and in its 000, as seen from the base folder.
+constexpr const char* LinkInRun = "run/A.B";
+constexpr const char* LinkIn000 = "run/000/A.B";
 
 struct Paths {
     std::string base;   // holds the image, the run folder and "elsewhere", nothing else
@@ -45,6 +49,7 @@
     std::string run;
     std::string elsewhere;  // where a planted link points: must stay empty
     int start;          // the folder the fuzzer started in, to return to
+    int baseFolder;     // `base`, kept open to reach what it holds by short names
 };
 
 const Paths& paths() {
@@ -57,26 +62,43 @@
         check(mkdir(made.elsewhere.c_str(), 0700) == 0, "cannot make the outside folder");
         made.start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(made.start >= 0, "cannot open the starting folder");
+        made.baseFolder = open(made.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(made.baseFolder >= 0, "cannot open the work folder");
         return made;
     }();
     return p;
 }
 
-// Calls `visit(name, status)` for every entry of the folder `path`, links
-// not followed.
+// Calls `visit(folder, name)` for every entry of the folder `path`, which is
+// taken from the open folder `parent`; `folder` is the descriptor of the
+// folder being listed. `visit` may remove the entry it is called for.
 template <typename Visit>
-void forEachEntry(const std::string& path, Visit visit) {
-    DIR* dir = opendir(path.c_str());
+void forEachName(int parent, const char* path, Visit visit) {
+    int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = folder >= 0 ? fdopendir(folder) : nullptr;
     check(dir != nullptr, "cannot list a folder");
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat status;
-        check(fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0,
-              "cannot stat an entry");
-        visit(entry->d_name, status);
+        visit(folder, entry->d_name);
     }
     closedir(dir);
+}
+
+// The same, calling `visit(folder, name, status)`, links not followed.
+template <typename Visit>
+void forEachEntry(int parent, const char* path, Visit visit) {
+    forEachName(parent, path, [&](int folder, const char* name) {
+        struct stat status;
+        check(fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0, "cannot stat an entry");
+        visit(folder, name, status);
+    });
+}
+
+// Removes an entry that has passed its checks; `flags` is AT_REMOVEDIR for a
+// folder, which must be empty by then, and 0 for anything else.
+void removeChecked(int folder, const char* name, int flags) {
+    check(unlinkat(folder, name, flags) == 0, "cannot remove the run folder");
 }
 
 // A name the program may give an extracted file: 1 to 10 bytes, not a
@@ -105,15 +127,23 @@
     struct stat imageStatus;
 };
 
+// True for the very file the image was written to, under whatever name.
+bool isImage(const struct stat& status, const Setup& setup) {
+    return status.st_ino == setup.imageStatus.st_ino && status.st_dev == setup.imageStatus.st_dev;
+}
+
 bool isImageLink(const char* name, const struct stat& status, const Setup& setup) {
-    return setup.imageLinked && std::strcmp(name, ImageLinkName) == 0 &&
-           status.st_ino == setup.imageStatus.st_ino && status.st_dev == setup.imageStatus.st_dev;
-}
-
-// The image under a name it was given keeps every byte.
-void checkImageUnchanged(const std::string& path, const Setup& setup) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return setup.imageLinked && std::strcmp(name, ImageLinkName) == 0 && isImage(status, setup);
+}
+
+// The image keeps every byte. A link that isImageLink accepts is the same
+// file, so reading it once, under its first name, answers for every name.
+void checkImageUnchanged(const Setup& setup) {
+    int fd = openat(paths().baseFolder, "image.d88", O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "the image has gone");
+    struct stat status;
+    check(fstat(fd, &status) == 0, "cannot stat the image after the run");
+    check(isImage(status, setup), "the image was replaced by another file");
     static uint8_t buffer[65536];
     size_t done = 0;
     for (;;) {
@@ -134,38 +164,41 @@
 // them only the image's own link, which no file may have replaced, and in
 // the folder where it was planted the link 000, which a file of that name
 // may replace (a name is replaced by renaming over it, never written
-// through).
-void checkFilesOnly(const std::string& folder, int maxFiles, const Setup& setup,
+// through). The folder, `path` taken from the open folder `parent`, is empty
+// afterwards.
+void checkFilesOnly(int parent, const char* path, int maxFiles, const Setup& setup,
                     bool holdsPlantedLink) {
     int files = 0;
-    forEachEntry(folder, [&](const char* name, const struct stat& status) {
-        if (isImageLink(name, status, setup)) {
-            checkImageUnchanged(folder + "/" + name, setup);
-            return;
+    forEachEntry(parent, path, [&](int folder, const char* name, const struct stat& status) {
+        bool plantedLink =
+            holdsPlantedLink && std::strcmp(name, "000") == 0 && S_ISLNK(status.st_mode);
+        if (!plantedLink && !isImageLink(name, status, setup)) {
+            check(!(setup.imageLinked && std::strcmp(name, ImageLinkName) == 0),
+                  "a link to the image was replaced");
+            check(S_ISREG(status.st_mode), "something other than a regular file was made");
+            check(isPlainFileName(name), "a file name that is not plain");
+            check(status.st_size >= 1 && status.st_size <= 0xFFFF, "a file of impossible length");
+            files++;
         }
-        if (holdsPlantedLink && std::strcmp(name, "000") == 0 && S_ISLNK(status.st_mode)) return;
-        check(!(setup.imageLinked && std::strcmp(name, ImageLinkName) == 0),
-              "a link to the image was replaced");
-        check(S_ISREG(status.st_mode), "something other than a regular file was made");
-        check(isPlainFileName(name), "a file name that is not plain");
-        check(status.st_size >= 1 && status.st_size <= 0xFFFF, "a file of impossible length");
-        files++;
+        removeChecked(folder, name, 0);
     });
     check(files <= maxFiles, "more files than directory entries");
 }
 
+// Checks everything the run left behind, and removes the run folder with it.
 void checkRunFolder(const Setup& setup, int diskCount) {
-    const Paths& p = paths();
-    forEachEntry(p.base, [&](const char* name, const struct stat&) {
+    int base = paths().baseFolder;
+    forEachName(base, ".", [](int, const char* name) {
         check(std::strcmp(name, "image.d88") == 0 || std::strcmp(name, "run") == 0 ||
                   std::strcmp(name, "elsewhere") == 0,
               "something was made outside the run folder");
     });
-    forEachEntry(p.elsewhere, [](const char*, const struct stat&) {
+    forEachName(base, "elsewhere", [](int, const char*) {
         fail("a file was written through the planted link");
     });
     if (setup.flat) {
-        checkFilesOnly(p.run, MaxDirEntries * diskCount, setup, setup.linkedFolder);
+        checkFilesOnly(base, "run", MaxDirEntries * diskCount, setup, setup.linkedFolder);
+        removeChecked(base, "run", AT_REMOVEDIR);
         return;
     }
     // Disks are processed in order until one fails, so the folders made are
@@ -174,24 +207,27 @@
     // image's link stays even when the image has no disk.
     bool made000 = setup.imageLinked && !setup.linkedFolder;
     int folders = 0, highest = -1;
-    forEachEntry(p.run, [&](const char* name, const struct stat& status) {
+    forEachEntry(base, "run", [&](int run, const char* name, const struct stat& status) {
         if (isImageLink(name, status, setup)) {
-            checkImageUnchanged(p.run + "/" + name, setup);
+            removeChecked(run, name, 0);
             return;
         }
         if (setup.linkedFolder && std::strcmp(name, "000") == 0) {
             check(S_ISLNK(status.st_mode), "the planted link was replaced");
+            removeChecked(run, name, 0);
         } else {
             check(S_ISDIR(status.st_mode) &&
                       (isDiskFolderName(name, diskCount) ||
                        (made000 && std::strcmp(name, "000") == 0)),
                   "a top-level entry that is no disk folder");
-            checkFilesOnly(p.run + "/" + name, MaxDirEntries, setup, false);
+            checkFilesOnly(run, name, MaxDirEntries, setup, false);
+            removeChecked(run, name, AT_REMOVEDIR);
         }
         folders++;
         if (std::atoi(name) > highest) highest = std::atoi(name);
     });
     check(folders == highest + 1, "the disk folders have a gap");
+    removeChecked(base, "run", AT_REMOVEDIR);
 }
 
 // The lowest free descriptor number; it grows when one is left open.
@@ -211,17 +247,16 @@
 // Makes the run folder as the flags ask.
 void prepareRunFolder(const Setup& setup) {
     const Paths& p = paths();
-    check(mkdir(p.run.c_str(), 0700) == 0, "cannot make the run folder");
-    std::string folder000 = p.run + "/000";
+    int base = p.baseFolder;
+    check(mkdirat(base, "run", 0700) == 0, "cannot make the run folder");
     if (setup.linkedFolder)
-        check(symlink(p.elsewhere.c_str(), folder000.c_str()) == 0, "cannot plant the link");
+        check(symlinkat(p.elsewhere.c_str(), base, "run/000") == 0, "cannot plant the link");
     if (!setup.imageLinked) return;
-    std::string link = p.run + "/" + ImageLinkName;
-    check(::link(p.image.c_str(), link.c_str()) == 0, "cannot link the image");
+    check(linkat(base, "image.d88", base, LinkInRun, 0) == 0, "cannot link the image");
     if (!setup.flat && !setup.linkedFolder) {
-        check(mkdir(folder000.c_str(), 0700) == 0, "cannot make 000");
-        link = folder000 + "/" + ImageLinkName;
-        check(::link(p.image.c_str(), link.c_str()) == 0, "cannot link the image into 000");
+        check(mkdirat(base, "run/000", 0700) == 0, "cannot make 000");
+        check(linkat(base, "image.d88", base, LinkIn000, 0) == 0,
+              "cannot link the image into 000");
     }
 }
 
@@ -262,8 +297,6 @@
     check(fchdir(p.start) == 0, "cannot return to the starting folder");
 
     checkRunFolder(setup, diskCount);
-    checkImageUnchanged(p.image, setup);
-    check(nftw(p.run.c_str(), d88fuzz::removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0,
-          "cannot remove the run folder");
+    checkImageUnchanged(setup);
     return 0;
 }
